The compaction benchmark only measures a working copy that pushes its own commits, so nothing is ever fetched during its cycles. Packs fetched from other writers, which the compaction policy limits separately from loose objects, are never measured. Add runs in which another writer regularly pushes to the same remote and both copies take in that work before their own cycle. Report how many packs pile up with and without compaction, how often the pack limit was exceeded when compaction ran, and what each fetch adds. The progress table should show both copies' pack counts. Existing runs must keep their names, arguments and workload.

The benchmark compares copy A, which calls `compactObjectStore` after every push, with copy B, which never does. Each turn of the loop appends three addresses, then calls `cycle(a, list)` and later `cycle(b, list)`. Each copy has a bare remote of its own, and nobody else pushes to it. After the initial clone neither copy ever fetches anything.

That leaves out half of what compaction is for. The header of the maintenance code names two sources of growth: the loose object that each cycle writes for the rewritten list, and the pack that each fetch of another writer's commit adds, with a full copy of the list in it. `CompactPolicy` has a limit for each, and `maxPacks` is 6. In the present runs only the loose objects grow, so the only packs are the cloned one and those that compaction itself writes.

So I want a second workload in which another writer pushes to the same remotes. The simplest faithful model is one more working copy per remote, driven by the same `cycle` function. On its turn it pulls the tip, writes the list with three more addresses, commits and pushes. Copies A and B then pull before they append their own three.

The order matters. If A committed without pulling first, its push would not be a fast-forward, the outcome would not be `Pushed`, and `cycle` would abort. The writer has the same constraint in the other direction, because A and B have pushed since its last turn, so it pulls first as well. On the writer's first turn it may already be up to date, which `pull` treats as success.

I considered having the writer run the git program through `run`, as the seeding does. That would mean more shell strings and a second way of building the same commit. A `WorkingCopy` already holds everything the writer needs, and `repo::git::pull` takes the repository and the remote that the copy keeps. I also considered one writer shared by both remotes, but it would need two origins in one repository, so one writer per remote is simpler.

The list stays a single string shared by all copies. The writer's addresses must not repeat those of the copies, so they start from a different base: 0xC6800000 instead of 0xC6000000. The bases are 8,388,608 apart, while `n * 3 + j` reaches only 3,002 in a run of 1,000 cycles, so the two ranges cannot meet.

The workload needs a third argument, the number of cycles between the writer's turns. Adding it to the existing registrations would change their names and break comparison with earlier output. I therefore move the body into a shared function that takes the interval, keep `BM_CompactionOverCycles` as a wrapper that passes 0, and register a second benchmark that reads the interval from `state.range(2)`. With 0, no writer is cloned, no pull happens, and the addresses appended are the same as today. The `/100000/` filter in the header comment now selects the matching runs of both benchmarks.

Take 100,000 entries, 100 cycles and a writer on every cycle. Today the same size without a writer starts from the cloned pack, and its own cycles add only loose objects. The policy's comment puts the 8 MiB loose limit at about 27 versions of such a list, so the loose limit is what starts compaction. With the writer, if the clone leaves one pack and each pull adds one, A holds seven packs in cycle 6. That is more than 6, so compaction starts on the pack limit while the loose objects are probably still far below theirs.

With 100 cycles and an interval of 10, the writer acts in cycles 10, 20 and so on up to 100. That makes 10 turns, 30 addresses from the writer and 300 from the copy's own cycles. Under the present lines the same 100 cycles append just the 300. If the interval is longer than the run there are no pulls at all, so the mean of the pulled bytes has to be guarded against division by zero.

Pack counts need a small helper that reads `objects/pack`. I count `.idx` files, because the maintenance header says a crash can leave a pack without its index and no reader looks at such a file. For A, I take the count before `t0`. Taking it between `t1` and `t2` would add a directory read to the compaction time. A's own cycle writes loose objects, so the count should still hold when compaction begins.

When compaction did something and the earlier count is above `policy.maxPacks`, I count it separately. This does not claim that packs were the sole cause, since the loose limit may be exceeded in the same cycle, and the counter's name says only that the pack limit was exceeded. The peak count for A and the final count for B then show the effect directly, and the progress table gets B's count beside A's.

All the new counters are set in every run, with zeros where no pull happened. Setting them only when a writer takes part looks tidier, but the benchmark library's CSV output expects every run to have the same counters. The pulls stay outside the interval from `t0` to `t1`, so `cycle_ms_mean` keeps its meaning in both workloads. The writers' repositories live in the same process, however, so the memory figures of the new runs include them.

`cycle` redirects standard output to /dev/null by hand around the push. The pull probably copies the server's messages to standard output as well and needs the same treatment, so I turn the redirection into a scoped object used in both places. It flushes `stdout` when it starts and when it ends. A table line still in the buffer then goes to the real output, and buffered progress text goes to /dev/null.

This is a benchmark run by hand, so its own checks are the aborts on a failed pull, push or compaction. A short run with an interval of 1 is worth doing first: B's pack count should rise by one per cycle, A's should fall back once it passes the limit, and the counter for compactions over the pack limit should be above zero. In a run without a writer, that counter and the mean of the pulled bytes should both be zero.

@@ -5,10 +5,16 @@
 // same list, run the same cycles (append 3 addresses, rewrite the list,
 // stage, commit, push). Copy A calls compactObjectStore with the default
 // policy after every push; copy B never compacts. Every tenth of the run a
-// line shows both .git sizes, and at the end the counters give the sizes,
-// a fresh clone of A's remote made by git (as a smart-HTTP server would
-// pack it), the compaction times and the bytes each push added to the
-// remote. Run by hand, e.g.
+// line shows both .git sizes and pack counts, and at the end the counters
+// give the sizes, a fresh clone of A's remote made by git (as a smart-HTTP
+// server would pack it), the compaction times and the bytes each push added
+// to the remote.
+//
+// BM_CompactionOverCycles runs those cycles alone, so only loose objects
+// pile up. In BM_CompactionWithOtherWriter another writer pushes 3 addresses
+// of its own to each remote before every so many cycles (the third
+// argument), and A and B pull them first: each pull adds a pack, which is
+// what the policy's maxPacks is for. Run by hand, e.g.
 //   build/bench/repo/compaction_bench --benchmark_filter='/100000/'
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -23,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "repo/git_client.hpp"
 #include "repo/git_maintenance.hpp"
@@ -37,6 +44,27 @@
 std::string ipText(std::uint32_t v) {
   return std::to_string(v >> 24) + "." + std::to_string((v >> 16) & 255) + "." +
          std::to_string((v >> 8) & 255) + "." + std::to_string(v & 255);
+}
+
+// Where the addresses added by the copies and by the other writer start; far
+// enough apart that no run makes them meet.
+constexpr std::uint32_t kOwnAddresses = 0xC6000000u;
+constexpr std::uint32_t kOtherAddresses = 0xC6800000u;
+
+// Appends the 3 addresses that cycle n adds from that base.
+void appendThree(std::string& list, std::uint32_t base, int n) {
+  for (int j = 0; j < 3; ++j)
+    list += ipText(base + static_cast<std::uint32_t>(n * 3 + j)) + "\n";
+}
+
+// The packs of a working copy; one without its index does not count.
+std::size_t packCount(const std::string& work) {
+  std::size_t count = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(work + "/.git/objects/pack", ec), end; !ec && it != end;
+       it.increment(ec))
+    if (it->path().extension() == ".idx") ++count;
+  return count;
 }
 
 std::uint64_t diskBytes(const std::string& dir) {
@@ -81,6 +109,29 @@
   repo::git::Remote origin;
 };
 
+// Sends standard output to /dev/null while it lives, for the server's
+// progress messages. What is buffered goes where it was meant to go.
+class QuietStdout {
+ public:
+  QuietStdout() {
+    std::fflush(stdout);
+    saved_ = ::dup(STDOUT_FILENO);
+    const int null = ::open("/dev/null", O_WRONLY);
+    ::dup2(null, STDOUT_FILENO);
+    ::close(null);
+  }
+  ~QuietStdout() {
+    std::fflush(stdout);
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+  QuietStdout(const QuietStdout&) = delete;
+  QuietStdout& operator=(const QuietStdout&) = delete;
+
+ private:
+  int saved_ = -1;
+};
+
 // Rewrites the list, commits and pushes with the server's progress
 // messages sent to /dev/null; answers the bytes the push added to the remote.
 std::uint64_t cycle(WorkingCopy& copy, const std::string& list) {
@@ -93,18 +144,37 @@
   if (!repo::git::commitAll(r, "main", "Add 3 new addresses\n", repo::kRobotName, repo::kRobotEmail).ok())
     std::abort();
   const auto remoteBefore = diskBytes(copy.bare + "/objects");
-  const int saved = ::dup(STDOUT_FILENO);
-  const int null = ::open("/dev/null", O_WRONLY);
-  ::dup2(null, STDOUT_FILENO);
-  const auto pushed = repo::git::push(copy.origin.get(), "main", {});
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(null);
-  ::close(saved);
+  const auto pushed = [&copy] {
+    const QuietStdout quiet;
+    return repo::git::push(copy.origin.get(), "main", {});
+  }();
   if (pushed.outcome != repo::git::PushOutcome::Pushed) std::abort();
   return diskBytes(copy.bare + "/objects") - remoteBefore;
 }
 
-void BM_CompactionOverCycles(benchmark::State& state) {
+// Fetches and fast-forwards to the remote's tip; answers the bytes the
+// fetch added to the copy's object store.
+std::uint64_t pullTip(WorkingCopy& copy) {
+  const std::string objects = copy.work + "/.git/objects";
+  const auto before = diskBytes(objects);
+  const QuietStdout quiet;
+  const auto pulled = repo::git::pull(copy.repo.get(), copy.origin.get(), "main", {});
+  if (!pulled.ok()) {
+    std::fprintf(stderr, "pull failed: %s\n", pulled.error().c_str());
+    std::abort();
+  }
+  return diskBytes(objects) - before;
+}
+
+// The other writer's turn: on top of whatever was pushed since its last one.
+void writeFromElsewhere(WorkingCopy& writer, const std::string& list) {
+  pullTip(writer);
+  cycle(writer, list);
+}
+
+// The cycles of A and B; another writer pushes to both remotes before every
+// writerEvery-th of them, or never when it is 0.
+void compactionOverCycles(benchmark::State& state, int writerEvery) {
   const auto entries = static_cast<std::uint32_t>(state.range(0));
   const int cycles = static_cast<int>(state.range(1));
   repo::git::initLibrary();
@@ -124,7 +194,11 @@
 
   WorkingCopy a{root + "/a.git", root + "/a", {}, {}};
   WorkingCopy b{root + "/b.git", root + "/b", {}, {}};
-  for (WorkingCopy* copy : {&a, &b}) {
+  WorkingCopy otherA{root + "/a.git", root + "/other-a", {}, {}};
+  WorkingCopy otherB{root + "/b.git", root + "/other-b", {}, {}};
+  std::vector<WorkingCopy*> copies{&a, &b};
+  if (writerEvery > 0) copies.insert(copies.end(), {&otherA, &otherB});
+  for (WorkingCopy* copy : copies) {
     auto cloned = repo::git::cloneRepository("file://" + copy->bare, copy->work, {});
     if (!cloned) std::abort();
     copy->repo = std::move(cloned).value();
@@ -136,14 +210,26 @@
 
   double compactMsTotal = 0, compactMsMax = 0, cycleMsTotal = 0;
   int compactions = 0;
-  std::uint64_t pushBytesTotal = 0, peakGitA = 0;
+  int compactionsOverMaxPacks = 0, pulls = 0;
+  std::uint64_t pushBytesTotal = 0, pullBytesTotal = 0, peakGitA = 0;
+  std::size_t peakPacksA = 0;
   const repo::git::CompactPolicy policy;
-  std::printf("%8s %14s %14s %12s %10s %8s\n", "cycle", "git_A_bytes", "git_B_bytes", "compact_ms",
-              "packs_A", "rss_MiB");
+  std::printf("%8s %14s %14s %12s %10s %10s %8s\n", "cycle", "git_A_bytes", "git_B_bytes",
+              "compact_ms", "packs_A", "packs_B", "rss_MiB");
   for (auto _ : state) {
     for (int n = 1; n <= cycles; ++n) {
-      for (int j = 0; j < 3; ++j)
-        list += ipText(0xC6000000u + static_cast<std::uint32_t>(n * 3 + j)) + "\n";
+      if (writerEvery > 0 && n % writerEvery == 0) {
+        appendThree(list, kOtherAddresses, n);
+        writeFromElsewhere(otherA, list);
+        writeFromElsewhere(otherB, list);
+        ++pulls;
+        pullBytesTotal += pullTip(a);
+        pullTip(b);
+      }
+      // Counted outside the timed parts; A's own cycle writes loose objects.
+      const std::size_t packsBefore = packCount(a.work);
+      peakPacksA = std::max(peakPacksA, packsBefore);
+      appendThree(list, kOwnAddresses, n);
       const auto t0 = Clock::now();
       pushBytesTotal += cycle(a, list);
       const auto t1 = Clock::now();
@@ -160,15 +246,17 @@
       cycleMsTotal += ms(t1 - t0);
       if (outcome->compacted) {
         ++compactions;
+        if (packsBefore > policy.maxPacks) ++compactionsOverMaxPacks;
         compactMsTotal += ms(t2 - t1);
         compactMsMax = std::max(compactMsMax, ms(t2 - t1));
       }
       cycle(b, list);
       if (n % std::max(cycles / 10, 1) == 0)
-        std::printf("%8d %14llu %14llu %12.0f %10zu %8.1f\n", n,
+        std::printf("%8d %14llu %14llu %12.0f %10zu %10zu %8.1f\n", n,
                     static_cast<unsigned long long>(diskBytes(a.work + "/.git")),
                     static_cast<unsigned long long>(diskBytes(b.work + "/.git")),
-                    outcome->compacted ? ms(t2 - t1) : 0.0, outcome->packsAfter, residentMiB());
+                    outcome->compacted ? ms(t2 - t1) : 0.0, outcome->packsAfter,
+                    packCount(b.work), residentMiB());
       std::fflush(stdout);
     }
   }
@@ -200,6 +288,11 @@
   state.counters["compactions"] = compactions;
   state.counters["compact_ms_mean"] = compactions ? compactMsTotal / compactions : 0;
   state.counters["compact_ms_max"] = compactMsMax;
+  // Set in every run, as the CSV output wants the same counters in each.
+  state.counters["compactions_over_max_packs"] = compactionsOverMaxPacks;
+  state.counters["packs_peak_compacted"] = static_cast<double>(peakPacksA);
+  state.counters["packs_uncompacted"] = static_cast<double>(packCount(b.work));
+  state.counters["pull_bytes_mean"] = pulls ? static_cast<double>(pullBytesTotal) / pulls : 0;
   state.counters["fold_all_ms"] = foldMs;
   state.counters["fold_all_cpu_s"] = foldCpu;
   state.counters["git_bytes_folded"] = static_cast<double>(diskBytes(a.work + "/.git"));
@@ -209,8 +302,13 @@
 
   a.repo.reset();
   b.repo.reset();
+  otherA.repo.reset();
+  otherB.repo.reset();
   fs::remove_all(root);
 }
+
+// Entries, cycles.
+void BM_CompactionOverCycles(benchmark::State& state) { compactionOverCycles(state, 0); }
 BENCHMARK(BM_CompactionOverCycles)
     ->Args({100'000, 100})
     ->Args({100'000, 1'000})
@@ -218,6 +316,17 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+// Entries, cycles, cycles from one turn of the other writer to the next.
+void BM_CompactionWithOtherWriter(benchmark::State& state) {
+  compactionOverCycles(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_CompactionWithOtherWriter)
+    ->Args({100'000, 100, 1})
+    ->Args({100'000, 1'000, 10})
+    ->Args({1'000'000, 100, 10})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
